When commit returns, the new version of a file has been renamed over its target, but nothing has made sure that it is on the disk. If the system crashes or loses power soon afterwards, the target can be empty or cut short, and the old content is gone too.

A successful commit should mean that the new content has reached the disk before it replaces the old. A disk error found at that point should be a FileError that keeps the old file. Commits may take longer, but large files should not leave all the disk work to the end. File systems that cannot sync should keep working.

The purpose of ReplaceFile is that the target holds either its old content or its complete new content. Today commit calls flush, closes the descriptor and renames temporary_ over target_. That protects against a failed write and against a killed process. It does not protect against a failure of the whole system, because write and close only hand the bytes to the kernel's cache.

The rename and the data are separate things to a file system, and it may store them in either order. If the rename reaches the disk first and the power fails, the target's name points at a file whose blocks were never written. The old content has lost its name by then, so the user has neither version. A writer that replaces files exactly to avoid this outcome should close the gap.

The remedy is fsync on the temporary before it is closed and renamed. Once fsync returns success, the content is on the disk, and a rename that is stored later can only expose complete data. It has to happen while fd_ is still open, so it goes between flush and the std::exchange that clears fd_. A failure there can go through fail, as a failed close does, and the target is still untouched because the rename has not run.

Opening the temporary with O_SYNC would also work, but then every write call would wait for the disk, and flush runs once per filled buffer. Calling sync() would wait for unrelated files and would give no usable error. One fsync per file is the narrowest call that gives the guarantee and reports what went wrong.

The rename itself is an entry in the folder, so making it durable needs an fsync on the folder as well. Without it, a crash after a successful commit could bring back the old version, or show no file at all where the target was new. That is less serious than a truncated file, yet it would still surprise a caller who was told that the write succeeded. So commit syncs the folder after the rename.

An error from the folder sync needs different treatment. By then the new file is in place, and a FileError would suggest to the caller that the old one was kept. A folder can also be writable but not readable, in which case opening it with O_RDONLY fails although the rename was fine. I therefore treat the folder sync as best effort and ignore its errors. I also build the folder string before the rename, so that a failed allocation cannot throw after the target has changed.

Not every file system supports fsync on every kind of descriptor. Those that do not usually answer with EINVAL, ENOSYS or ENOTSUP, and writing there works today, so SyncToDisk returns 0 for these three errors. Other errors, such as EIO or ENOSPC, are real and reach the caller. EINTR means only that a signal arrived, so the call is repeated. I do not repeat it after a real failure, because the kernel may have dropped the data it could not write, and a second fsync could then report success wrongly.

The stop flag matters too. After StopReplacing, commit throws OperationStopped instead of renaming, and waiting for the disk to store a file that is about to be deleted would be pointless. So the sync runs only when ReplacingStopped() is false. The decision to throw stays where it is. I still have to check that it comes after the new wait, so that a stop that arrives during a slow fsync is also noticed.

There is a cost, namely that commit now waits for the disk. For a large image the kernel may still hold most of the file in memory at that moment, and the whole wait would fall at the very end. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE asks the kernel to start writing a range without waiting for it to finish. If flush does this at intervals, much of the work is probably done by the time commit calls fsync. This is only a head start. The fsync still decides whether the data is safe, so errors from the early call can be ignored.

I want this without a new member, because the class layout is declared in the header. The file position is enough: lseek gives the end after the write loop, and subtracting the number of bytes just sent gives the start. I round both down to a multiple of 8 MiB, and when the results differ, the range between them is complete and can be started. Where the macro SYNC_FILE_RANGE_WRITE is missing, the function does nothing, and fsync does all the work in commit.

Suppose buffer_ holds 20,000,000 bytes for a new file when flush runs. At present the loop writes them and clears the buffer, and no request reaches the disk. With the new code the end is 20,000,000 and the start is 0, which round down to 16,777,216 and 0, so the write-out of the first 16,777,216 bytes starts at once. The remaining 3,222,784 bytes wait for the next boundary or for the fsync. A flush that takes the file from 8,385,000 to 8,450,000 bytes crosses one boundary and starts the range from 0 to 8,388,608, while one that crosses none starts nothing.

For commit, take the target "out/a.gif" on a disk that fails while the cached data is being stored. Today close can return 0, the rename goes ahead, and the damaged file replaces the good one without an error. With the sync, fsync returns EIO, fail(EIO) throws the FileError, and "out/a.gif" keeps its old content. On a healthy disk the rename follows as before, and then the folder "out/" is synced. For a plain "a.gif" the folder part is empty, so the current folder "." is opened instead.

TemporaryNameFor already works out the folder of a target, slash included. commit needs the same string, so I move that expression into a helper, FolderPart, and use it in both places. The names must stay exactly as they are, because RemoveStaleTemporaries has to recognise the leftovers of earlier runs. The helper returns the same values: "out/" for "out/a.gif" and an empty string for a name without a slash.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A file of more than 8 MiB, written both in one block and in many small pieces, should read back byte for byte, which shows that the early write-out disturbs neither the position nor the content. A commit to a bare file name covers the "." case. A commit into a folder with write and search permission but no read permission should succeed, unless the test runs as root and proves nothing. The present checks that commit throws FileError, or OperationStopped after StopReplacing, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a file's new content to a uniquely named temporary in the same folder and renames it over
  * the target at the end. The constructor opens the temporary, write collects bytes that flush
- * sends out, and commit closes and renames; a failure on the way goes through discard. A table of
- * open temporaries and a stop flag are shared with signal handlers, so both use atomics.
+ * sends out, and commit syncs, closes and renames, so that after a power cut the target holds its
+ * old content or its new, not a part of it. A failure up to the rename goes through discard. A
+ * table of open temporaries and a stop flag are shared with signal handlers, so both use atomics.
  * RemoveStaleTemporaries finds leftovers by parsing the names that TemporaryNameFor builds, so the
  * two must change together.
  */
@@ -72,6 +73,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder with its slash, so that a name can be appended; empty for a path without a folder.
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The hash is padded to 16 digits, so the prefix has 21 characters for any target. Only the base
 // name counts, not the folder.
 std::string Prefix(const std::string& target) {
@@ -87,6 +94,48 @@
     return process > 0 && ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
 }
 
+// Waits until everything written to fd is on the disk, and returns 0 or the error. Only an
+// interrupted call is repeated: after a real failure the system may drop the data it could not
+// write, and a second call could then report success.
+int SyncToDisk(int fd) {
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // The answers of file systems that cannot sync. Writing there must still work, only without
+    // the protection.
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+}
+
+// Makes a rename in the folder last through a crash. Errors are ignored: the new file is in place
+// by now, so reporting a failure would be wrong, and a folder may be writable but not readable.
+void SyncFolder(const std::string& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// Asks the system to begin storing what was written, without waiting for it, so that the sync in
+// commit finds little left to do. `sent` is the number of bytes that the last flush wrote. Only
+// whole steps are started, which keeps the requests few. Errors are ignored, because the sync in
+// commit is what decides; where the call does not exist, that sync does all the work.
+void StartWriteOut(int fd, size_t sent) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    constexpr off_t step = 8 << 20;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return;
+    const off_t from = (end - static_cast<off_t>(sent)) / step * step;
+    const off_t to = end / step * step;
+    if (to > from) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)sent;
+#endif
+}
+
 } // namespace
 
 void StopReplacing() noexcept {
@@ -107,8 +156,7 @@
 }
 
 std::string TemporaryNameFor(const std::string& target, long process, unsigned serial) {
-    const size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string folder = FolderPart(target);
     // Hidden and clearly ours, so a file manager showing the folder mid-write shows no stray file.
     return folder + Prefix(target) + std::to_string(process) + "-" + std::to_string(serial) +
            ".part";
@@ -212,6 +260,7 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+    StartWriteOut(fd_, buffer_.size());
     buffer_.clear();
 }
 
@@ -232,6 +281,16 @@
 void ReplaceFile::commit() {
     if (fd_ < 0) throw FileError(CannotWriteMessage(target_, "the file is already closed"));
     flush();
+    // Built here because an allocation that fails after the rename would throw although the target
+    // has already changed.
+    const std::string folder = FolderPart(target_);
+    // The content must be on the disk before the rename is, or a crash could leave the target's
+    // name on an empty or partial file. After a stop the temporary is not kept, so there is
+    // nothing to wait for.
+    if (!ReplacingStopped()) {
+        const int error = SyncToDisk(fd_);
+        if (error != 0) fail(error);
+    }
     // Cleared before the close, so that discard does not close the same descriptor again if close
     // reports an error.
     const int fd = std::exchange(fd_, -1);
@@ -244,6 +303,8 @@
     // Freed only after the rename; until then a signal must still be able to remove the temporary.
     Unregister(std::exchange(slot_, -1));
     committed_ = true;
+    // Last, because it may take a while and nothing depends on its result.
+    SyncFolder(folder);
 }
 
 ReplaceFileStream::ReplaceFileStream(ReplaceFile& file) : std::ostream(nullptr), buffer_(file) {
